The DrumFm tests spell out their plumbing by hand, and that hides what they check. The reference test copies 22 numbered array slots into HitParams one at a time. Peak loops, raw memcmp comparisons and the release coefficient formula are each written more than once. Several tests set up a buffer and call process() where render() would already do.

Please remove this repetition so that these tests read as what they check. Every current check must stay as strict as it is now, and a failing sample must still report the hit time and the sample index.

The tests here check precise things: the exact start sample, identical bits, and release coefficients. Much of their text is plumbing, though, and some of it exists in more than one copy. I want the repeated parts to have one definition each, and the tests to state only their inputs and expectations. Only test code is involved, so the behaviour of Processor is not in question.

The longest piece is the reading of the reference line. It fills double v[22] from the stream, then copies v[0] to v[21] into HitParams in 22 statements. The order of the columns is therefore expressed twice, once by position in the line and once by the written index. If a column were inserted in the middle, every later index would need renumbering, and a slip would silently put a value into the wrong parameter.

I can express that order once by extracting directly into the fields, through a braced list of double pointers in column order. Two parameters, algo and noiseMode, are ints in HitParams. It is tempting to extract them as ints too, but the present code reads them as doubles and casts. If the data writes 3.0, an int extraction would stop at the point and shift all the columns after it. I therefore keep two local doubles and the same static_cast<int> for both.

As an example, take a line that begins 3 640 2. The present code puts 3 in v[0], 640 in v[1] and 2 in v[2], and then assigns algo, freq and stackRatio from them. The new loop stores 3 in the local algo, 640 in p.freq and 2 in p.stackRatio, and the cast gives p.algo the value 3. After 22 extractions the stream stands at the same place, so the expected samples that follow are read as before.

A truncated line is the one case where the two forms differ internally. Once extraction has failed, further extractions leave their targets alone, so the later slots of v stay uninitialised and are then copied. With direct extraction, those fields keep the HitParams defaults. The test result is the same, because no expected samples are read and the size check against 2048 fails.

The peak of a signal is computed in the reference test over doubles and in the plain-build test over floats. The only real difference is the element type, so a small template, peakOf, serves both. It keeps the maximum in a double and widens each absolute value, as the float version does today. The thresholds of 0.05 and the tolerance derived from the peak do not change.

Bit comparison appears as memcmp with a byte count in three expectations. I want a named predicate, sameBits, and it has to stay a memcmp. Comparing the vectors with == would treat 0 and -0 as equal, which is weaker than what these tests ask for. The predicate also compares sizes first, so it cannot read past the shorter buffer.

The size check needs a thought where the test expects a difference. EXPECT_FALSE(sameBits(serial, swapped)) would also pass if the two sizes differed. Both vectors come from the same run lambda, which should give them equal lengths, so the expectation still rests on the samples. In the plain-build test, the explicit ASSERT_EQ on the sizes remains before the comparison.

The start-sample test has two loops for each case, one for the silence before the hit and one for the shifted base signal, each full of std::size_t casts. A third loop compares the late hit with the base at shift zero. All three say the same thing: the result is base delayed by some number of frames. One helper, assertDelayed, can hold that statement and do the cast once.

For a hit at 37.5 frames the expected start is 38. Today the first loop requires samples 0 to 37 to be zero, and the second requires sample 38 to equal base[0] and sample 511 to equal base[473]. With the helper, a single loop over the 512 samples selects 0.0f below index 38 and base[i - 38] from there on, so the same 512 comparisons are made. For the late hit, start is 0 and the 128 samples are compared with the first 128 of base.

Moving an ASSERT into a function has a known catch: a fatal failure returns only from that function. Inside the loop over the cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad case. The hit time used to be streamed into each assertion. A SCOPED_TRACE now carries it, and the helper adds the sample index, so a failure still reports both. The late-hit call is the last statement of its test and needs no wrapper.

Several tests allocate 128 floats and call process() once, although render() already does exactly that for whole quanta. Its start time is the quantum number times 128 over kRate, so render(late, 1, 2) begins at 256 / kRate, just like the present call. In the test of a hit posted after the plan, the 256-sample buffer becomes two results, one per quantum. The old out[129] is then next[1], and the zero check covers the whole first quantum.

The release coefficient is the last repeated item. The expression exp(-6.907755 / (seconds * kRate)) is written once with 0.004 and once with 0.008. Since e^-6.907755 is about 0.001, the formula describes a fall of 60 dB in the given time, and a helper can say so in one comment. The tests compare this value with EXPECT_EQ, so I keep tv8::fdlibm::exp and the same order of operations. Switching to std::exp could change the last bit.

I considered a test fixture with a ready Processor, but the tests use different generators and several processors at once, so a fixture would have to be worked around. Free functions beside render fit the way this code is already organised. No new cases are needed, because the existing assertions are what must hold. What I have to verify is that each of them still compares the same values against the same limits.

@@ -65,6 +65,38 @@
 
 double constantRandom() { return 0.25; }
 
+// The factor per sample of a release that falls by 60 dB in the given time.
+double releaseCoefFor(double seconds)
+{
+    return tv8::fdlibm::exp(-6.907755 / (seconds * kRate));
+}
+
+// The largest absolute value among the samples.
+template <typename T>
+double peakOf(const std::vector<T>& samples)
+{
+    double peak = 0;
+    for (T x : samples)
+        peak = std::max(peak, static_cast<double>(std::fabs(x)));
+    return peak;
+}
+
+// Whether both hold the same samples bit for bit; unlike ==, tells 0 from -0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Asserts that got is silent before frame start and from there on follows base
+// from its first sample.
+void assertDelayed(const std::vector<float>& got, const std::vector<float>& base, int start)
+{
+    const auto first = static_cast<std::size_t>(start);
+    ASSERT_LE(got.size(), first + base.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], i < first ? 0.0f : base[i - first]) << "at " << i;
+}
+
 } // namespace
 
 // The independent render of single hits in tests/data/drums (one per
@@ -80,32 +112,15 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream ss(line);
-        double v[22];
-        for (double& x : v)
-            ss >> x;
         HitParams p;
-        p.algo = static_cast<int>(v[0]);
-        p.freq = v[1];
-        p.stackRatio = v[2];
-        p.ratio = v[3];
-        p.pEnv = v[4];
-        p.pTime = v[5];
-        p.index = v[6];
-        p.fmDec = v[7];
-        p.fb = v[8];
-        p.warp = v[9];
-        p.noise = v[10];
-        p.noiseMode = static_cast<int>(v[11]);
-        p.noiseCut = v[12];
-        p.noiseQ = v[13];
-        p.noiseDec = v[14];
-        p.noiseGain = v[15];
-        p.ampDec = v[16];
-        p.drive = v[17];
-        p.hpCut = v[18];
-        p.bursts = v[19];
-        p.burstGap = v[20];
-        p.gain = v[21];
+        double algo = 0, noiseMode = 0;
+        // A line begins with the hit's parameters, in this order.
+        for (double* x : {&algo, &p.freq, &p.stackRatio, &p.ratio, &p.pEnv, &p.pTime, &p.index, &p.fmDec, &p.fb,
+                          &p.warp, &p.noise, &noiseMode, &p.noiseCut, &p.noiseQ, &p.noiseDec, &p.noiseGain,
+                          &p.ampDec, &p.drive, &p.hpCut, &p.bursts, &p.burstGap, &p.gain})
+            ss >> *x;
+        p.algo = static_cast<int>(algo);
+        p.noiseMode = static_cast<int>(noiseMode);
         std::vector<double> expected;
         for (double x; ss >> x;)
             expected.push_back(x);
@@ -114,9 +129,7 @@
         Processor proc(kRate, [] { return 0.6180339887; });
         proc.post(hitAt(0.0, p));
         const std::vector<float> got = render(proc, 16);
-        double peak = 0;
-        for (double x : expected)
-            peak = std::max(peak, std::fabs(x));
+        const double peak = peakOf(expected);
         ASSERT_GT(peak, 0.05);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(got[i], expected[i], 2e-5 * peak + 1e-7) << "algo " << p.algo << " sample " << i;
@@ -143,22 +156,15 @@
         Processor p(kRate, constantRandom);
         p.post(hitAt(c.frames / kRate, longHit()));
         const std::vector<float> got = render(p, 4);
-        for (int i = 0; i < c.start; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], 0.0f) << c.frames << " at " << i;
-        for (int i = c.start; i < 512; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(i - c.start)])
-                << c.frames << " at " << i;
+        SCOPED_TRACE(testing::Message() << "hit at frame " << c.frames);
+        ASSERT_NO_FATAL_FAILURE(assertDelayed(got, base, c.start));
     }
 
     // A hit whose time has passed starts at the first sample rendered.
     Processor late(kRate, constantRandom);
-    std::vector<float> out(128, 0.0f);
-    late.process(out.data(), 128, 0.0);
+    render(late, 1);
     late.post(hitAt(0.001, longHit()));
-    std::vector<float> got(128, 0.0f);
-    late.process(got.data(), 128, 256 / kRate);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(got[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(i)]);
+    assertDelayed(render(late, 1, 2), base, 0);
 }
 
 // Events posted out of order are applied in time order; an untimed event is
@@ -225,10 +231,10 @@
     };
     const std::vector<float> serial = run(AThenB);
     const std::vector<float> planned = run(PlannedBThenA);
-    EXPECT_EQ(std::memcmp(serial.data(), planned.data(), serial.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(serial, planned));
     // Unplanned, the order shows in the samples: the comparison above has teeth.
     const std::vector<float> swapped = run(BThenA);
-    EXPECT_NE(std::memcmp(serial.data(), swapped.data(), serial.size() * sizeof(float)), 0);
+    EXPECT_FALSE(sameBits(serial, swapped));
 }
 
 // A hit posted between the plan and the processing has no drawn value: it
@@ -236,17 +242,16 @@
 TEST(DrumFm, AHitPostedAfterThePlanWaitsForTheNextQuantum)
 {
     Processor p(kRate, constantRandom);
-    std::vector<float> out(256, 0.0f);
     p.plan(128, 0.0);
     p.post(hitAt(0.0, longHit()));
-    p.process(out.data(), 128, 0.0);
+    const std::vector<float> planned = render(p, 1);
     EXPECT_FALSE(p.voice(0).active);
     EXPECT_EQ(p.pendingCount(), 0);
-    p.process(out.data() + 128, 128, 128 / kRate);
+    const std::vector<float> next = render(p, 1, 1);
     EXPECT_TRUE(p.voice(0).active);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f);
-    EXPECT_NE(out[129], 0.0f);
+    for (float x : planned)
+        ASSERT_EQ(x, 0.0f);
+    EXPECT_NE(next[1], 0.0f);
 }
 
 // A hit releases every sounding voice with a 4 ms fade and takes a free
@@ -254,14 +259,13 @@
 // (lowest index on ties).
 TEST(DrumFm, FifthHitStealsTheMostFadedVoice)
 {
-    const double releaseCoef4ms = tv8::fdlibm::exp(-6.907755 / (0.004 * kRate));
+    const double releaseCoef4ms = releaseCoefFor(0.004);
     {
         // Four hits at one time all get release level 1: the fifth takes voice 0.
         Processor p(kRate, constantRandom);
         for (int k = 0; k < 5; ++k)
             p.post(hitAt(0.0, longHit(100 + k)));
-        std::vector<float> out(128, 0.0f);
-        p.process(out.data(), 128, 0.0);
+        render(p, 1);
         EXPECT_EQ(p.voice(0).params.freq, 104);
         for (int v = 1; v < 4; ++v) {
             EXPECT_EQ(p.voice(v).params.freq, 100 + v);
@@ -294,9 +298,8 @@
     p.post(hitAt(0.0, longHit(100)));
     p.post(hitAt(10 / kRate, longHit(150)));
     p.post(kindAt(Processor::Event::Release, 20 / kRate));
-    std::vector<float> out(128, 0.0f);
-    p.process(out.data(), 128, 0.0);
-    const double coef8 = tv8::fdlibm::exp(-6.907755 / (0.008 * kRate));
+    render(p, 1);
+    const double coef8 = releaseCoefFor(0.008);
     for (int v = 0; v < 2; ++v) {
         EXPECT_TRUE(p.voice(v).releasing);
         EXPECT_EQ(p.voice(v).releaseCoef, coef8);
@@ -444,11 +447,8 @@
     const std::vector<float> plain = renderAll();
     tv8::glibcTrigForcePlain(false);
     ASSERT_EQ(hardware.size(), plain.size());
-    EXPECT_EQ(std::memcmp(hardware.data(), plain.data(), hardware.size() * sizeof(float)), 0);
-    double peak = 0;
-    for (float x : hardware)
-        peak = std::max(peak, static_cast<double>(std::fabs(x)));
-    EXPECT_GT(peak, 0.05);
+    EXPECT_TRUE(sameBits(hardware, plain));
+    EXPECT_GT(peakOf(hardware), 0.05);
 }
 
 // The samples of every algorithm, with and without feedback, warp, crush,
